The sphere fit calls `fitPass` without naming a kernel, so the processor alone decides which pass runs. To compare a whole fit across passes, someone has to change code and rebuild. Let the environment variable `DOMEFLAT_FIT_KERNEL` hold the automatic choice to `plain` (the reference pass) or `baseline`. Unset or any other text keeps today's choice, and kernels requested by name are unaffected.

Today `fitPass` reduces its `kernel` argument to one boolean. That boolean is true for `FitKernel::avx2`, and also for `FitKernel::automatic` when `hasAvx2()` says the processor supports it. The function then calls `passAvx2` or `passBaseline`. The sphere fit passes no kernel and so always gets `automatic`, which means that on an AVX2 machine a complete fit can only run through `passAvx2`. The kernels are meant to give the same sums bit for bit. When a fit looks wrong, the first question is whether the vector code is to blame, and answering it now takes a rebuild.

An environment variable suits this because the choice has to reach `fitPass` through callers that know nothing about kernels. A new parameter or enumerator would have to be declared in the header and passed down by the fit, which is a lot of interface for a diagnostic switch. The variable applies only to `automatic`. Code that names `baseline` or `avx2` has asked for exactly that kernel, and the benchmark and tests would lose their meaning if the environment could override it.

I accept two values, `plain` and `baseline`. `plain` is the more useful one, because it runs `fitPassPlain`, the reference itself, which no `FitKernel` value can select today. I leave out `avx2` as a special value. On a processor with AVX2 it would change nothing, and on one without it the only safe answer is the baseline, which the normal choice already gives. It therefore counts as any other text and leaves the decision to `hasAvx2()`. The comparison is exact, so `Baseline` or an empty string is ignored too.

With three possible passes a boolean no longer fits, so a helper returns a pointer to the chosen function. It keeps that pointer in a function-local static, as `hasAvx2()` does with its answer. The environment is then read once, and the passes of one fit cannot switch kernel halfway. The consequence is that the variable has to be set before the first automatic call, and later changes have no effect. Take an AVX2 processor, `kernel` left at `automatic` and `DOMEFLAT_FIT_KERNEL=baseline`. The present expression is true and `passAvx2` runs, whereas the new code runs `passBaseline`. With the variable unset, both run `passAvx2`.

The numbers should not move. For a single node at (4, 5, 1) and centre (1, 1, 1), `li` is 5, so `sumL` is 5, `sa` is -0.6 and `sb` is -0.8 whichever pass runs. A test should therefore compare automatic sums with `fitPassPlain` under `plain`, `baseline`, an unknown text and no setting, each in its own process because the choice is kept. Equal sums cannot prove which pass ran, so confirming the selection itself takes a debugger or a profile.

@@ -1,6 +1,7 @@
 #include "fit_pass.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <immintrin.h>
@@ -142,12 +143,36 @@
   return avx2;
 }
 
+typedef FitSums (*PassFunction)(const double*, const double*, const double*, int, double, double, double);
+
+// The pass that FitKernel::automatic runs, settled at its first use. The
+// environment variable DOMEFLAT_FIT_KERNEL can hold it to a simpler one
+// without a rebuild: "plain" for the reference pass, "baseline" for the
+// x86-64 baseline vectors. Unset or any other text leaves the choice to the
+// processor. The sums are meant to be the same bit for bit whichever runs.
+PassFunction automaticPass() {
+  static const PassFunction pass = []() -> PassFunction {
+    const char* name = std::getenv("DOMEFLAT_FIT_KERNEL");
+    if (name != nullptr && std::strcmp(name, "plain") == 0) return fitPassPlain;
+    if (name != nullptr && std::strcmp(name, "baseline") == 0) return passBaseline;
+    return hasAvx2() ? passAvx2 : passBaseline;
+  }();
+  return pass;
+}
+
 }  // namespace
 
 FitSums fitPass(const double* x, const double* y, const double* z, int numNodes, double a, double b, double c,
                 FitKernel kernel) {
-  const bool avx2 = kernel == FitKernel::avx2 || (kernel == FitKernel::automatic && hasAvx2());
-  return avx2 ? passAvx2(x, y, z, numNodes, a, b, c) : passBaseline(x, y, z, numNodes, a, b, c);
+  switch (kernel) {
+    case FitKernel::baseline:
+      return passBaseline(x, y, z, numNodes, a, b, c);
+    case FitKernel::avx2:
+      return passAvx2(x, y, z, numNodes, a, b, c);
+    case FitKernel::automatic:
+      break;
+  }
+  return automaticPass()(x, y, z, numNodes, a, b, c);
 }
 
 }  // namespace domeflat
